The parameterised line-clear and bomb-blast tests run only on a 7 x 6 board, which is always wider than it is tall. A clear that used the board's width where it needs the height could pass them, because its surplus row would lie off the board. A reach fixed at seven columns or six rows could pass as well.

Let these cases state a board size, with 7 x 6 staying the default. Cover row, column and bomb clears on a taller board and a wider one, plus a bomb on a board its blast just fits. The existing cases must keep their meaning.

Both parameterised tests build their board with `Plain(7, 6)` and then compute the expected cells with the same literals: the line test loops to 7 for a row and to 6 for a column, and the bomb test scans 6 rows of 7 cells. `LineCase` and `BombCase` carry an origin but no board size, so adding an origin cannot take either test to another shape of board.

The gap matters because of the direction in which 7 and 6 differ. Suppose a column clear wrongly took its limit from the width. On 7 x 6 it would walk rows 0 to 6, and row 6 does not exist, so a check for live cells would probably skip it and the picture would still match. The opposite mistake, a row bounded by the height, already shows, since x = 6 would be left standing. A reach that was simply fixed at 7 columns and 6 rows would also go unnoticed. I have no sign that the game makes any of these mistakes; the present cases just cannot tell.

I want the size to be part of the case, as two trailing members, `width` and `height`, with the defaults 7 and 6. Since they come last and have default initialisers, every existing case still initialises the same leading members and gets the same board. The alternative is a separate test for each new size, but that would repeat the construction, the firing and the comparison, and the expected set is already a simple function of origin and size.

The expected sets have to follow the size together with the picture. Take a column cleaner at (4,2) on a 7 x 8 board. The present loop bound of 6 would list only (4,0) to (4,5), so a correct clear would be rejected at (4,6). With the bound taken from `c.height`, the set is (4,0) to (4,7), which is the whole column. A clear limited by the width would stop at row 6 and leave (4,7) standing, and `OnlyCleared` would report that cell.

The bomb works the same way. At (3,6) on a 7 x 8 board, the diamond has four cells in column 3, three each in columns 2 and 4, and one each in columns 1 and 5, which makes 12; only the tip at row 8 is lost. The present scan stops before row 6 and would find just (3,4), (2,5), (3,5) and (4,5). Scanning to `c.height` and `c.width` finds all 12. I keep the count in each case worked out by hand, because it is the independent check on the computed set.

For the wide shape I choose 8 x 5. A row from (2,2) must reach x = 7, and a column cleaner standing at x = 7 covers a column index that 7 x 6 does not have. The tall board gets the matching case, a row cleaner in row 7. A bomb at (6,2) on 8 x 5 also clears 12 cells, losing only the tip at x = 8. A bomb at (2,2) on 5 x 5 clears all 13, with each of its four tips on an edge, so a limit that is one cell short on any side shows up there.

The picture is compared 0.2 s after firing, so I avoid origins that ask more of that window than the present cases do. A row from the left edge already has to reach six cells away, and a column from the top reaches five. The new row and column cases reach at most five cells, so they stay within those distances even if the clear travels outwards step by step.

Nothing else in the two tests needs to differ. `TestLevel::FromRows` takes its board from the picture, provided the rows are equally long, and `Plain` already accepts a width and a height. Three comments do need care: the one that places every origin on a 7 x 6 board, the one that counts the diamond cells on the 7 x 6 board, and the one that gives example row and column ranges, which hold only for the default size.

@@ -38,27 +38,30 @@
     return testing::AssertionSuccess();
 }
 
-// The origin lies on a 7 x 6 board; the cases cover both ends and an inner cell for each kind.
+// The origin lies on a 7 x 6 board unless the case states another size. On 7 x 6 the cases cover
+// both ends and an inner cell for each kind; the other sizes are there for the reach of a line.
 struct LineCase {
     const char* name;
     char kind;  // 'r' or 'c'
     int x, y;
+    // 7 x 6 is wider than tall, so a column limited by the width would still look right on it.
+    int width = 7, height = 6;
 };
 
 class LineClear : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineClear, ClearsItsWholeLineFromAnyOrigin) {
     const LineCase& c = GetParam();
-    auto level = TestLevel::FromRows(Put(Plain(7, 6), c.x, c.y, c.kind));
+    auto level = TestLevel::FromRows(Put(Plain(c.width, c.height), c.x, c.y, c.kind));
     const auto before = level.Rows();
     ASSERT_TRUE(fx::Fire(level, c.x, c.y));
     ASSERT_TRUE(PlayFor(level, 0.2));
     std::set<std::pair<int, int>> line;
-    // The kind is part of the loop condition, so only one of these two loops adds cells. A row
-    // from (0,2) gives (0,2) to (6,2), a column from (4,0) gives (4,0) to (4,5); the cleaner's own
-    // cell is included.
-    for (int i = 0; i < 7 && c.kind == 'r'; ++i) line.insert({i, c.y});
-    for (int j = 0; j < 6 && c.kind == 'c'; ++j) line.insert({c.x, j});
+    // The kind is part of the loop condition, so only one of these two loops adds cells. On the
+    // 7 x 6 board a row from (0,2) gives (0,2) to (6,2), a column from (4,0) gives (4,0) to (4,5);
+    // the cleaner's own cell is included.
+    for (int i = 0; i < c.width && c.kind == 'r'; ++i) line.insert({i, c.y});
+    for (int j = 0; j < c.height && c.kind == 'c'; ++j) line.insert({c.x, j});
     EXPECT_TRUE(OnlyCleared(before, level.Rows(), line));
     EXPECT_TRUE(fx::PlayUntilAllSettled(level));
     EXPECT_TRUE(level.grid().GamePlayEnable);
@@ -68,7 +71,13 @@
                          testing::Values(LineCase{"RowFromLeftEdge", 'r', 0, 2}, LineCase{"RowFromRightEdge", 'r', 6, 3},
                                          LineCase{"RowFromMiddle", 'r', 3, 0}, LineCase{"ColumnFromTop", 'c', 4, 0},
                                          LineCase{"ColumnFromBottom", 'c', 1, 5},
-                                         LineCase{"ColumnFromMiddle", 'c', 6, 2}),
+                                         LineCase{"ColumnFromMiddle", 'c', 6, 2},
+                                         // Taller than wide: row 7 exists, column 7 does not.
+                                         LineCase{"ColumnOnATallBoard", 'c', 4, 2, 7, 8},
+                                         LineCase{"LastRowOfATallBoard", 'r', 3, 7, 7, 8},
+                                         // Wider than the default: the line has to reach x = 7.
+                                         LineCase{"RowOnAWideBoard", 'r', 2, 2, 8, 5},
+                                         LineCase{"LastColumnOfAWideBoard", 'c', 7, 2, 8, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineClear, PassesOverCellsCutOutOfTheShapeAndGoesOn) {
@@ -113,21 +122,23 @@
 struct BombCase {
     const char* name;
     int x, y;
-    // How many of the 13 diamond cells lie on the 7 x 6 board, worked out by hand for each place.
+    // How many of the 13 diamond cells lie on the case's board, worked out by hand for each place.
     size_t cells;
+    // The board's size, as in LineCase.
+    int width = 7, height = 6;
 };
 
 class BombBlast : public testing::TestWithParam<BombCase> {};
 
 TEST_P(BombBlast, ClearsTheDiamondCellsOnTheBoard) {
     const BombCase& c = GetParam();
-    auto level = TestLevel::FromRows(Put(Plain(7, 6), c.x, c.y, 'b'));
+    auto level = TestLevel::FromRows(Put(Plain(c.width, c.height), c.x, c.y, 'b'));
     const auto before = level.Rows();
     ASSERT_TRUE(fx::Fire(level, c.x, c.y));
     ASSERT_TRUE(PlayFor(level, 0.2));
     std::set<std::pair<int, int>> diamond;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             if (std::abs(x - c.x) + std::abs(y - c.y) <= 2) diamond.insert({x, y});
     // Checks the set built above against the count in the case. For (1,1) one cell falls off the
     // left edge and one off the top, which leaves 11; for a corner only 6 remain.
@@ -138,7 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, BombBlast,
                          testing::Values(BombCase{"TopLeftCorner", 0, 0, 6}, BombCase{"BottomRightCorner", 6, 5, 6},
                                          BombCase{"Middle", 3, 2, 13}, BombCase{"LeftEdge", 0, 3, 9},
-                                         BombCase{"NextToCorner", 1, 1, 11}),
+                                         BombCase{"NextToCorner", 1, 1, 11},
+                                         // One tip is lost below row 7, and one beyond x = 7.
+                                         BombCase{"LowOnATallBoard", 3, 6, 12, 7, 8},
+                                         BombCase{"RightOnAWideBoard", 6, 2, 12, 8, 5},
+                                         // All four tips of the diamond lie on an edge.
+                                         BombCase{"JustFitsASmallBoard", 2, 2, 13, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BombBlast, PassesOverCutOutCellsAndHitsObstaclesOnce) {
